Rust accepts a tuple index followed by a dot and then a space or line break before the member, as in `x.0. f()` or `self.0.` with `await` on the next line. The lexer hands us `0.` as one float literal there, and we refuse it with "unexpected token", so valid function bodies fail to parse. Please accept this form before a field, a method call, `await` or another index, and count it towards the nesting bound. `x.0.` with no name or literal after it should still be refused at the literal. A wrong name or literal after the dot should be reported where it stands.

The trouble starts in the lexer. When a dot directly follows digits and neither a name nor a second dot touches it, Rust reads the digits and the dot as one float. So `x.0.f()` arrives with the integer `0`, while `x.0. f()` arrives as `x`, `.`, the literal `0.`, and then `f`. People write the second form when they break a long chain after the dot rather than before it.

`parse_dot_member` already splits a float at its point, but it requires digits in both halves. For `0.1`, `point` is 1 and the halves are `0` and `1`, so it builds two fields. For `0.`, `point` is also 1, but `text.substr(point + 1)` is empty and `all_digits` returns false for it. The condition fails, and the parser reports an unexpected token at the literal. The comment there says outright that `1.` is refused.

Relaxing that condition is not enough. The literal `0.` holds a complete index plus the dot that belongs to the next member, and that member may be `await`, which `parse_postfix` tests for before it calls `parse_dot_member`. If `parse_dot_member` took the literal, it would need its own `await` case or some way to hand back a pending dot. I prefer to take the literal in `parse_postfix`, right after the real dot is consumed. There, `e` becomes the field for the index, `dot` becomes the dot cut from the literal, and the code below carries on as if both had been written separately.

This has to be a loop, because `x.0. 1. f` holds two such literals in a row. Each pass wraps the tree in one more `ExprField`, so each pass must call `depth.add()` and return `nesting_error(c)` when that fails. `ChainDepth` exists because chain links deepen the tree even though the parser only loops, and a long run of `0.` literals must not escape that bound.

I only want to take the literal when an identifier or another literal follows it. With `x.0.` at the end of the input, or before a `;`, the lookahead fails, the literal reaches `parse_dot_member`, and the error stays on the literal as it is today. Without the lookahead the complaint would move to whatever comes next, which helps nobody. When a name or literal does follow but cannot be a member, as in `x.0. if`, the index is fine and the error moves to the token after it. The digit test still applies to the part before the dot, so `0x1` or `1_0.` gains nothing.

Take `x.0. f`. Today the result is an error at `0.`. With the new loop, `e` becomes the field `x.0`, `dot` is a new `.` token with the span of the literal, and the field `f` is built on top of that. For `x.0. 1.5`, the loop takes `0.` and stops at `1.5`, because that text does not end in a dot. The existing split then gives `((x.0).1).5`.

One thing is less exact than for `0.1`. There the outer field keeps the original literal in `float_literal`, and the printer emits it once in place of the pieces. That member stands for a dot and an index together, so it does not fit a case where the next node may be an `ExprAwait` or an `ExprMethodCall`. I leave it unset, so the index and the dot should print as two tokens, both with the literal's span. The meaning is the same, but it is not token-for-token what came in. Since both cases now cut indices and dots from a literal, I put that in two small helpers and use them in the existing split too.

Tests should cover `x.0. f`, `x.0. f()`, `x.0. await`, `x.0. 1` and `x.0. 1. f`, checking the nesting of the nodes. They should also pin the error position for a bare `x.0.`, the error for a keyword after the dot, and a chain of `0.` literals long enough to pass `kMaxNesting`. A round-trip check on these inputs has to compare against the separated tokens, not the original float.

@@ -9,7 +9,8 @@
 
 // Wraps an expression that is already parsed in its postfix forms. parse_postfix loops, and each
 // new node takes the previous one as its base, so `a.b()?` ends with the `?` node at the root;
-// parse_dot_member handles what follows a dot other than `await`. The comma list helpers read call
+// parse_dot_member handles what follows a dot other than `await`, except for an index written with the
+// next dot in it (`0.`), which parse_postfix takes first. The comma list helpers read call
 // arguments here and serve tuples and arrays as well. They read to the end of their cursor, so
 // they need one that covers just the contents of a bracket.
 bool all_digits(std::string_view s) {
@@ -28,6 +29,30 @@
   return f;
 }
 
+// An index and a dot cut from a float literal. Each is a token of the arena with the span `s` of the
+// whole literal.
+Tok cut_index(Arena& arena, std::string_view digits, Span s) { return arena.token(TokenTree::literal(digits, s)); }
+Tok cut_dot(Arena& arena, Span s) { return arena.token(TokenTree::punct('.', Spacing::Alone, s)); }
+
+// Whether a tuple index that holds the dot after it is next: in `x.0. f` the lexer reads `0.` as a
+// float, since no name touches the dot. Something that may be a member has to follow, so that the
+// error for a bare `x.0.` stays at the literal.
+bool at_index_with_dot(const Cursor& c) {
+  if (!c.is_literal() || !(c.is_ident(1) || c.is_literal(1))) return false;
+  std::string_view text = c.peek()->text();
+  return text.ends_with('.') && all_digits(text.substr(0, text.size() - 1));
+}
+
+// Consumes that literal: `base` becomes the field it names, and the dot cut from it is returned for
+// the member that follows. `float_literal` stays unset, as it stands for a dot and an index together;
+// the two pieces are tokens of their own here.
+Tok take_index_with_dot(Cursor& c, P& base, Tok dot) {
+  const TokenTree& lit = c.bump();
+  std::string_view text = lit.text();
+  base = make_field(c, base, dot, cut_index(c.arena(), text.substr(0, text.size() - 1), lit.span()));
+  return cut_dot(c.arena(), lit.span());
+}
+
 // field_rest: `.` (ident | INTEGER | FLOAT) after `base`; a float `0.1` is
 // two tuple indices.
 WENDLE_NOINLINE Result<P> parse_dot_member(Cursor& c, P base, Tok dot) {
@@ -39,14 +64,14 @@
     if (all_digits(text)) return make_field(c, base, dot, c.bump());
     size_t point = text.find('.');
     // `x.0.1` arrives as `x`, `.`, and the float `0.1`. The text is split at the point into `0`
-    // and `1`, giving `(x.0).1`; a half that is empty, as in `1.`, is refused.
+    // and `1`, giving `(x.0).1`; a half that is empty is refused. A `1.` gets here only when no name
+    // or literal follows it.
     if (point != std::string::npos && all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1))) {
       const TokenTree& lit = c.bump();
       Span s = lit.span();
       Arena& arena = c.arena();
-      P inner = make_field(c, base, dot, arena.token(TokenTree::literal(text.substr(0, point), s)));
-      ExprField* outer = make_field(c, inner, arena.token(TokenTree::punct('.', Spacing::Alone, s)),
-                                    arena.token(TokenTree::literal(text.substr(point + 1), s)));
+      P inner = make_field(c, base, dot, cut_index(arena, text.substr(0, point), s));
+      ExprField* outer = make_field(c, inner, cut_dot(arena, s), cut_index(arena, text.substr(point + 1), s));
       // The two indices and the second dot are made-up tokens with the span of the whole float, so
       // the literal as written is kept beside them.
       outer->float_literal = lit;
@@ -98,6 +123,7 @@
 
 // postfix: expr (`?` | `.` `await` | `.` member | `.` method turbofish? `(` args `)`
 //         | `(` args `)` | `[` expr `]`)*
+// After a dot, a float such as `0.` is an index and the dot of the next member.
 Result<P> parse_postfix(Cursor& c, P e, bool stmt_head) {
   ChainDepth depth(c);
   for (;;) {
@@ -116,6 +142,12 @@
     if (t->is_punct('.') && !c.is_op("..")) {
       if (!depth.add()) return nesting_error(c);
       Tok dot = c.bump();
+      // Each literal such as `0.` is a link of its own and brings the dot for the next one, so
+      // `x.0. 1. f` goes round twice.
+      while (at_index_with_dot(c)) {
+        if (!depth.add()) return nesting_error(c);
+        dot = take_index_with_dot(c, e, dot);
+      }
       if (c.is_ident("await")) {
         auto* await = make_expr<ExprAwait>(c);
         await->base = e;
